When the report lacks the "Copy 0" line, copyLines records a failure but then cuts the report at a meaningless position, so a second, misleading failure or an exception follows. When a code that names no table type fails its assertion check, the failure doesn't say which code it was. Both failures should state plainly what went wrong. The report of all tables should be checked for these type codes as well.

copyLines searches the report for copyLine and guards the result with EXPECT_NE. That check is non-fatal, so after a miss the function goes on to compute at + copyLine.size() with at equal to npos. copyLine has 11 characters, and the unsigned sum wraps around to 10. The function therefore returns the report from index 10 on, or substr throws std::out_of_range if the report has fewer than 10 characters. In both cases the helper's own mistake follows the useful failure and distracts from it.

Take a report that is only "Table T type MATCH:\n". Under the present lines, EXPECT_NE fails by printing two equal huge numbers and the report, and then the caller compares its expected lines with "pe MATCH:\n". An empty report gives the same first failure and then an exception. With the new lines, both reports give one failure that says the "  Copy 0:" line is missing and shows the whole report. copyLines then returns the fixed text "(no line of copy 0)\n", so the caller's comparison fails on something that explains itself. A report that has the line takes the same path as before and gives the same result.

An ASSERT_NE can't replace the check, because gtest's fatal assertions return without a value and copyLines returns a std::string. Throwing an exception would end the test, but it would add a third kind of message for the same fault. ADD_FAILURE with an early return keeps the failure non-fatal and avoids the wrapped index. The returned text must not equal what a caller expects; a parenthesised remark about a missing line is probably safe, since it describes the absence of the very thing that callers compare.

TypeThatIsNone has a related weakness. It loops over the codes 3, 4, 5 and 9, but the EXPECT_EXIT that judges each one sits inside expectAssertion in the rig header. A failure therefore points at a line of that header and doesn't mention the code. If only code 9 stopped asserting, the reader would have to work out which iteration had failed. A SCOPED_TRACE with the code settles this in the test itself, without touching expectAssertion, which other tests probably use too. The trace is only attached to failures in the parent process, so it adds nothing to the stderr text that expectAssertion compares exactly.

The loop also covers only the report of a single table. The report of all tables probably builds each table's text through the same function, so it should stop at the same assertion in tableTypeToString. I want that pinned down, with a sound table 2 beside the faulty table 1, so that a valid neighbour can't hide the bad code. Whichever of the two tables comes first, the process has to end with the assertion "false" under the same signature. Each of the two checks gets its own trace, so a failure names both the report and the code. The signature is now needed twice, so it gets a local constant.

@@ -23,8 +23,12 @@
   std::string const text = detail(table(context));
   std::string const copyLine = "\n  Copy 0:\n";
   std::size_t const at = text.find(copyLine);
-  // If the copy head line is missing, the failure shows the whole report.
-  EXPECT_NE(at, text.npos) << text;
+  // Without the copy head line there is nothing to cut out. The failure shows the whole report, and
+  // the remark that is returned fails the caller's comparison too.
+  if (at == text.npos) {
+    ADD_FAILURE() << "no line \"  Copy 0:\" in the report:\n" << text;
+    return "(no line of copy 0)\n";
+  }
   return text.substr(at + copyLine.size());
 }
 
@@ -361,12 +365,22 @@
 }
 
 TEST(DetailDeathTest, TypeThatIsNone) {
-  // Codes 3, 4, 5 and 9 name no type, and tableTypeToString asserts on each.
+  // Codes 3, 4, 5 and 9 name no type, and tableTypeToString asserts on each, in the report of a
+  // single table as in that of all tables.
+  constexpr char const* typeSignature = "const char* Kestrel::tableTypeToString(U8)";
   for (U8 code : {3, 4, 5, 9}) {
     EntryPtr const entry = bare(1, "T");
     entry->tableTypeIs(code);
-    expectAssertion([&entry] { detail(entry); }, "false",
-                    "const char* Kestrel::tableTypeToString(U8)");
+    // expectAssertion fails at a line of its own, so the traces name the report and the code.
+    {
+      SCOPED_TRACE("report of a single table, type code " + std::to_string(code));
+      expectAssertion([&entry] { detail(entry); }, "false", typeSignature);
+    }
+    {
+      // Table 2 is sound and doesn't keep table 1 from asserting.
+      SCOPED_TRACE("report of all tables, type code " + std::to_string(code));
+      expectAssertion([&entry] { allDetails({bare(2, "B"), entry}); }, "false", typeSignature);
+    }
   }
 }
 
